When a large backlog of answers is queued and the client reads as fast as we write, the output queue keeps writing until the backlog is gone, and reads, cancellations and deadlines on the same loop wait for all of it. It is worse when the system gave no writer thread: the whole backlog goes to an output that may wait in a single write on the loop. Long output should be spread over several turns of the loop in both cases, so that other work runs in between. Line order and the idle notification after the last byte must stay as they are.

The `while` loop in `flush()` has three ways out: the buffer is finished, a write fails, or `writeSome` returns 0 because the output is full. The last one is meant to protect the loop from a slow client. Nothing protects it from a fast one. If the client empties the pipe while we fill it, `writeSome` keeps returning a positive count, and `flush()` does not return until `off` reaches `buf.size()`.

Take a backlog of 1 MiB and a client that makes room for 64 KiB before each write. The present loop makes 16 writes in one call, and no timer or read callback can run between them. The time this takes depends on the size of the answers and the pace of the client, neither of which we control.

The second case is an output of kind `kBlocking` when `noThread` is set. `flush()` then skips the writer and passes everything after `off` to `writeSome` on the loop thread. That write may wait for the client, and it is offered the whole backlog at once. We cannot avoid waiting without a thread, but we can make each wait cover fewer bytes and let the loop work between the waits.

For an output that does not wait, I give each call of `flush()` a share, `kTurnBytes`, of 256 KiB. The share is checked between writes and not used to shorten them, so the first write still offers the full buffer. An output that takes everything at once, as a regular file normally does, therefore gets the same single write as today. The price is that one write can go past the share, which is acceptable because a write to such an output returns promptly.

For a direct write that may wait, a byte count checked afterwards is no help, since the first write could already carry megabytes. There I limit the write itself to `kWaitingWrite`, 16 KiB, and make one such write per call. A backlog of 40,000 ASCII bytes is one write of 40,000 bytes today. It becomes writes of 16,384, 16,384 and 7,232 bytes if each is taken whole, with other loop work between them.

Cutting the text at a fixed byte count has a trap. An output that may wait can be a Windows console, where text is converted to UTF-16, and a character split across two writes would probably be shown wrongly. `firstSlice` therefore moves the cut back while the next byte is a UTF-8 continuation byte. If a three-byte character starts at offset 16,383, the slice ends at 16,383 bytes and the character opens the next one. If the search goes back to zero, the bytes are not UTF-8, and the full 16 KiB is used so that the write always makes progress.

The next question is how to resume. Calling `flushAtTurnEnd.queue()` directly from `flush()` is tempting, but `flush()` often runs inside that very callback. I would then depend on how the loop treats work queued again while it runs: it might run at once, or the loop might wait before running it. Posting a small function that queues the turn-end work avoids the question. The post keeps the loop from sleeping, and the flush itself still comes after the callbacks, posted work and due timers of the turn.

I also considered leaving the write watch in place and letting the poller call back while there is room. That would rely on the poller reporting readiness again although the output never became full, and it would not work for an output that cannot be watched. So `yieldTurn()` ends any watch first and uses the same path for all kinds of output. `waitForRoom()` starts a new watch when the output really is full. Since `drained()` and `fail()` already contain the same unwatch steps, a shared `stopWatching()` replaces both copies.

While the rest waits, `flushDue` is true. Lines pushed meanwhile are appended to `buf`, and `push()` should not schedule a second flush, because that flag already tells it that one is on its way. Order is kept because writing always continues from `off` in the one buffer. The posted function holds only a weak pointer, so it does nothing if the queue is destroyed before it runs.

Until now the written front of the buffer is cut only when the output is full. With a client that always makes room, the buffer could now pass through many turns and keep its written bytes while new lines arrive. I move that step into `dropWritten()` and call it when yielding too, with the same thresholds. In the 1 MiB example, the pauses come at 256, 512 and 768 KiB. Only at the last is more than half of the buffer written, so the cut happens there and leaves 256 KiB with `off` at 0.

`onIdle` still comes from `drained()`, which is reached only when the buffer is finished, so a pause does not look like completion. What a caller can notice is that `idle()` may stay false for a few more turns, and that without a thread a long backlog goes out in several writes. The channel checks `idle()` before it carries on with closing, so it waits for the rest. It still has to be checked that nothing stops the loop right after pushing a large batch and expects all of it to be written in that turn.

A test should use a pipe with a fast reader, push several megabytes in one turn together with a timer that is already due or nearly so, and require that the timer fires before the idle callback. It should also compare the received bytes with the pushed lines, including lines pushed during a pause, and check that `idle()` is false until the last byte is written. The direct path is harder to reach, because thread creation has to fail. If a test can arrange that, a multi-byte character placed across the 16 KiB boundary is the input to use.

@@ -21,6 +21,21 @@
 // Written bytes are cut off the front of the buffer once they are this many
 // and more than half of it, so a slow client costs no quadratic copying.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// Once a flush has written this much, the loop's other work goes first. It is
+// checked between writes, so an output that takes more at once gets it all.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+// The most one write made on the loop offers to an output that may wait.
+constexpr std::size_t kWaitingWrite = 16 * 1024;
+
+// The front of `text` for one such write. No UTF-8 character is cut in two: a
+// console is given whole characters.
+std::string_view firstSlice(std::string_view text) {
+  if (text.size() <= kWaitingWrite) return text;
+  std::size_t end = kWaitingWrite;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8: there is nothing to keep whole.
+  return text.substr(0, end > 0 ? end : kWaitingWrite);
+}
 
 }  // namespace
 
@@ -40,13 +55,14 @@
   std::unique_ptr<Output> out;
   std::function<void(Error)> onFailure;
   std::function<void()> onIdle;
-  // Writes what a turn queued once the turn is over.
+  // Writes what a turn queued once the turn is over, and what a flush before
+  // it left for later.
   support::EventLoop::TurnEnd flushAtTurnEnd;
 
   // Loop thread only.
   std::string buf;        // queued lines
   std::size_t off = 0;    // bytes at the front of `buf` already written
-  bool flushDue = false;  // a flush waits for the end of this turn
+  bool flushDue = false;  // a flush waits for the end of this turn or the next
   bool watching = false;  // waiting for room in a non-blocking output
   bool failed = false;
   std::size_t withWriter = 0;  // bytes handed to the writer thread, not yet written
@@ -62,7 +78,7 @@
     std::thread thread;
   };
   std::unique_ptr<Writer> writer;
-  bool noThread = false;  // the system gave no thread: write directly
+  bool noThread = false;  // the system gave no thread: write directly, in slices
 
   void push(std::string line) {
     if (failed) return;
@@ -80,21 +96,51 @@
 
   void flush() {
     if (failed) return;
-    if (out->kind() == Output::Kind::kBlocking && !noThread) return handToWriter();
+    const bool mayWait = out->kind() == Output::Kind::kBlocking;
+    if (mayWait && !noThread) return handToWriter();
+    std::size_t wrote = 0;  // by this call
     while (off < buf.size()) {
-      auto n = out->writeSome(std::string_view(buf).substr(off));
+      // One write where each may wait, otherwise as many as the share allows.
+      if (wrote > 0 && (mayWait || wrote >= kTurnBytes)) return yieldTurn();
+      std::string_view rest = std::string_view(buf).substr(off);
+      if (mayWait) rest = firstSlice(rest);
+      auto n = out->writeSome(rest);
       if (!n) return fail(n.error());
       if (*n == 0) return waitForRoom();
       off += *n;
+      wrote += *n;
     }
     drained();
   }
 
-  void waitForRoom() {
+  // Cuts the written front off the buffer when that is worth the copying.
+  void dropWritten() {
     if (off >= kCompactAfter && off * 2 > buf.size()) {
       buf.erase(0, off);
       off = 0;
     }
+  }
+
+  void stopWatching() {
+    if (!watching) return;
+    loop.unwatch(out->handle());
+    watching = false;
+  }
+
+  // More could be written now, but the loop's other work goes first; the rest
+  // follows at the end of a turn. The post keeps the loop from waiting before
+  // that turn.
+  void yieldTurn() {
+    dropWritten();
+    stopWatching();
+    flushDue = true;
+    loop.post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->flushAtTurnEnd.queue();
+    });
+  }
+
+  void waitForRoom() {
+    dropWritten();
     if (watching) return;
     watching =
         loop.watch(out->handle(), support::EventLoop::kWrite, [weak = weak_from_this()](int) {
@@ -107,10 +153,7 @@
     buf.clear();
     off = 0;
     if (buf.capacity() > kKeptCapacity) std::string().swap(buf);
-    if (watching) {
-      loop.unwatch(out->handle());
-      watching = false;
-    }
+    stopWatching();
     onIdle();
   }
 
@@ -118,10 +161,7 @@
     failed = true;
     std::string().swap(buf);
     off = 0;
-    if (watching) {
-      loop.unwatch(out->handle());
-      watching = false;
-    }
+    stopWatching();
     onFailure(err);
   }
 
